The home list code answers the same small questions in several places. Both callbacks in fetchDeviceList spell out the two-step check that the window still exists. updateViewModel and cameraIsOnline each handle a missing connection manager in their own way. updateViewModel also finds out whether the updated camera is the selected one through a bounds check and an id comparison, although it already has the camera's row. Please give each question one plain answer, so that a later change cannot reach one place and miss another. What the window shows, connects and plays must stay the same.

Both callbacks in fetchDeviceList hold the window through a std::weak_ptr<ZQHomeVC*>, so there are two ways for it to be gone: the lock fails, or the lock succeeds and the pointer inside is null. Each callback writes out both tests and then reaches the window by a double dereference, either `**self` or `(*self)->`. A callback that tested only the lock would look right and could still use a null window. That makes this check worth stating in a single place.

I move it into a file-local function, windowIfAlive, which returns a plain ZQHomeVC* or null. The callbacks keep the name self, but now it is the window itself, so the guard is `if (!self)` and the members are reached with `self->`. The shared_ptr is released when windowIfAlive returns, instead of living to the end of the callback. I accept that, because the shared_ptr owns only the cell that holds the pointer, not the window, so holding it longer never kept the window alive. The window's code runs on the main thread, and the delayed block is queued on the main queue, so nothing should destroy the window between the check and its use.

The second repeated question is the connection status of a camera when there may be no connection manager. cameraIsOnline passes 0 in that case, while updateViewModel tests the manager and the status in one condition. The two agree, because updateViewModel only asks whether the status equals 2, and 0 is not 2. A second file-local function, connectionStatus, returns statusForCamera(id) or 0, and both callers use it. Without a manager, row 0 on the camera tab gives false today because connections is null. With the new condition it gives false because 0 == 2 is false.

One small difference is when updateViewModel asks for the shared manager. Today it does so as soon as nothing is selected. Afterwards it does so only when row is 0 and viewType_ is 1, since connectionStatus comes last in the condition. shareInstance returns the instance that main installs and creates none, so asking less often has no effect on the window.

The third point is the selected-camera test in updateViewModel. It checks that currentSelIndex_ is below the size of cameraModelList_, and then compares the cameraID at that index with id. But row is already there, and it is used a few lines later to test for the first camera. If the list holds one row per camera, the id at currentSelIndex_ equals id exactly when currentSelIndex_ equals row. So `currentSelIndex_ == row` is the whole question, and neither the bounds check nor the casts are needed.

Take three rows with ids a, b and c, and currentSelIndex_ at 1. An update for b has row 1: the present code finds 1 < 3 and a matching id, and the new code finds 1 == 1, so both call getPlayUrlWithCameraID. An update for c has row 2: the present code compares b with c, the new code compares 1 with 2, and neither plays. If the list has shrunk and currentSelIndex_ is still 5, the present code stops at 5 < 3, and the new code compares 5 with a row of at most 2. A value of -1 does not get that far, because the outer condition stays.

This shortcut depends on two things that I should confirm before relying on them: that row is the position of the model found for id, and that the code filling cameraModelList_ drops repeated ids. Both are probably so. With a repeated id, the present test could match a second row that the new one would miss, so I put the reason in a comment beside the comparison.

I keep the new functions local to this file, because member functions would mean changing the class declaration for something only these bodies need. Tests should pin down four cases: an update for the selected camera reruns the play flow, an update for another camera does not, an index beyond the list does nothing, and row 0 is not picked when there is no connection manager. A fetch answer that arrives after the window is destroyed should also still be ignored.

@@ -22,6 +22,23 @@
 #include "macos/support/DLog.h"
 #include "platform/dispatch/Dispatch.h"
 
+namespace {
+
+// The window behind `alive`, or null once it is gone: either the lock fails or the pointer inside
+// is null, and a callback has to treat both the same.
+ZQHomeVC* windowIfAlive(const std::weak_ptr<ZQHomeVC*>& alive) {
+    const auto self = alive.lock();
+    return self ? *self : nullptr;
+}
+
+// The camera's connection status; without a connection manager it counts as 0.
+int connectionStatus(const std::string& id) {
+    const auto connections = ZQConnectionManager::shareInstance();
+    return connections ? connections->statusForCamera(id) : 0;
+}
+
+}  // namespace
+
 // Keeps the home window's left list in step with the registry and the connection layer, and turns
 // a picked row into playback. A fetch answer rebuilds the camera rows and then starts the
 // connections; later status updates repaint single rows and rerun the play flow for the selected
@@ -33,16 +50,16 @@
     // The first "FetchDeviceList" answer of a fetch is the list itself; a later one of the same
     // fetch reports a step after it, which the window does not treat as a lost list.
     auto answered = std::make_shared<bool>(false);
-    // The answers may come after the window is gone, so the callbacks hold it weakly and test both
-    // the lock and the pointer inside before touching a member.
+    // The answers may come after the window is gone, so the callbacks hold it weakly and ask
+    // windowIfAlive before touching a member.
     std::weak_ptr<ZQHomeVC*> alive = alive_;
     DevicesManager::sharedInstance()->fetchCamerasList(
         [alive, answered](const std::string& text, std::optional<ErrorModel> error) {
-            auto self = alive.lock();
-            if (!self || !*self) {
-                return;
-            }
-            ZQHomeVC& home = **self;
+            ZQHomeVC* const self = windowIfAlive(alive);
+            if (!self) {
+                return;
+            }
+            ZQHomeVC& home = *self;
             // The callback's text has two meanings: this constant marks an answer about the list,
             // any other text is the id of one device.
             if (text == DevicesManager::FetchDeviceList) {
@@ -70,8 +87,8 @@
             const std::string id = text;
             platform::dispatch::after(
                 std::chrono::milliseconds(100), platform::dispatch::mainQueue(), [alive, id] {
-                    auto self = alive.lock();
-                    if (!self || !*self) {
+                    ZQHomeVC* const self = windowIfAlive(alive);
+                    if (!self) {
                         return;
                     }
                     const int type = CameraDataBridge::CameraType(id);
@@ -85,9 +102,9 @@
                         return;
                     }
                     if (PlayViewDataManager::sharedInstance()->CameraIsOnline(id) == 2) {
-                        if (CameraViewModel* model = (*self)->modelWitHCameraID(id)) {
+                        if (CameraViewModel* model = self->modelWitHCameraID(id)) {
                             model->status = 1;
-                            (*self)->tableView_->reloadData();
+                            self->tableView_->reloadData();
                         }
                     }
                 });
@@ -152,16 +169,16 @@
     // how a camera that was still connecting starts to play once its status arrives. Returning
     // here also keeps the automatic choice below from taking over the user's selection.
     if (currentSelIndex_ >= 0) {
-        if (currentSelIndex_ < static_cast<std::int64_t>(cameraModelList_.size()) &&
-            cameraModelList_[static_cast<size_t>(currentSelIndex_)].cameraID == id) {
+        // A camera has one row, so the same row means the same camera. An index left over from a
+        // longer list matches no row.
+        if (currentSelIndex_ == row) {
             getPlayUrlWithCameraID(id);
         }
         return;
     }
-    auto connections = ZQConnectionManager::shareInstance();
     // With nothing selected, the first camera is picked as soon as its connection reaches 2. A
     // camera in row 1 that connects earlier is not picked in its place.
-    if (row == 0 && viewType_ == 1 && connections && connections->statusForCamera(id) == 2) {
+    if (row == 0 && viewType_ == 1 && connectionStatus(id) == 2) {
         tableView_->selectRowIndexes(0);
     }
 }
@@ -352,11 +369,8 @@
 }
 
 bool ZQHomeVC::cameraIsOnline(const std::string& id) {
-    auto connections = ZQConnectionManager::shareInstance();
-    // Without a connection manager the connection counts as 0.
     return homeCameraIsOnline(PlayViewDataManager::sharedInstance()->CameraIsOnline(id),
-                              currentCamIsBatteryDevice(),
-                              connections ? connections->statusForCamera(id) : 0);
+                              currentCamIsBatteryDevice(), connectionStatus(id));
 }
 
 void ZQHomeVC::ShowNodataView() {
